The gate makes poor use of what the host's options say about block length. It accepts only a maximum block length given as an atom:Int. The same length given as an atom:Long is ignored, and so is a nominal block length, even one above the default of 4096 frames. When an audio port is unconnected, blocks are also cut into 4096-frame pieces although the host has promised a larger maximum. Please prepare for these stated lengths, and run blocks within the promised maximum whole up to a sensible memory limit. Hosts that state nothing must see no difference.

The only thing the gate learns about block length comes from maximumBlockLengthOf. That function looks for one key, LV2_BUF_SIZE__maxBlockLength, and accepts it only when the type is atom:Int and the size is four bytes. Everything else in the options array is passed over, and the constructor then falls back to scratchFrames, which is 4096. The result goes into maximumBlockLength, which activate() hands to the processor when it prepares.

The first gap is the type. A block length is simply a whole number, and a host that keeps its frame counts in 64 bits may reasonably state it as an atom:Long. Today such a host has made its promise, yet the gate behaves as if it had said nothing. Reading an eight-byte value is as easy as reading a four-byte one, so I see no reason to insist on atom:Int.

The second gap is the nominal length. A host may be unable to promise a bound but still know which block it usually runs, and LV2_BUF_SIZE__nominalBlockLength exists to say so. If that usual block is 8192 frames, the gate prepares for 4096 and then receives larger blocks as a matter of routine. The nominal length is not a promise, though, so I have to treat it differently from the maximum.

The third gap is in run(). With every audio port connected, pieceLength is numFrames and the block runs whole. With one missing, pieceLength is always scratchFrames, whatever the host has promised, because the scratch buffer always has that size. The processor is then given several short buffers instead of one, and anything it decides once per block is probably decided several times. The comment there names the whole block as the way the VST3 runs, so a promised bound should let the gate do the same here.

I want one reader for the options that returns both lengths separately, each as an optional. Merging them into a single number inside the reader would be shorter, but the constructor needs to know which kind it has. A maximum is a bound that can size a buffer, while a nominal length only says what is usual. A small struct with maximum and nominal keeps that difference explicit, and a separate helper, blockLengthOf, turns one option's value into a length or into nothing.

For preparation, a stated maximum wins outright, as it does now, even when it is smaller than 4096. Without one, the nominal length may raise the default but must not lower it. A nominal length of 512 leaves room for longer blocks, so preparing for 512 would be worse than the present 4096. Taking the larger of the nominal length and scratchFrames gives 4096 for a nominal 512 and 8192 for a nominal 8192.

For the scratch buffer I use only the promised maximum. The comment on scratchFrames in the class says that, without a bound from the host, blocks are taken in pieces of that many frames where run() needs its own room. Sizing the buffer from the nominal length would contradict this, and some blocks would still need cutting. So a host that states only a nominal length gets better preparation but keeps the 4096-frame pieces.

The buffer size also needs limits in both directions. A promised maximum of 64 must not shrink the room below 4096, since that would cut blocks that run whole today if a host exceeds its own promise. At the other end, a host may state an enormous maximum just to mean no limit, and allocating that many floats per channel would be absurd. I clamp the room between scratchFrames and 65536 frames, which for two channels of four-byte floats is 512 KiB. The processor is still told the stated maximum itself, as it is now. The allocation stays in the constructor, so run() only reads the size with getNumSamples().

Take a stereo instance whose host states a maximum of 8192 as an atom:Int and leaves one output unconnected. A run of 8192 frames goes through today as two pieces of 4096. With the larger room, pieceLength is 8192 and there is one piece. If the same host states 8192 as an atom:Long, the present loop never matches the option and prepares for 4096. The new reader accepts it, so both the preparation and the room become 8192.

With a promised maximum of 100000 and a missing port, the room stops at 65536, so a block of 100000 frames runs as 65536 and then 34464 frames instead of in 4096-frame pieces. The loop in run() already takes the smaller of the piece length and what remains, so nothing there has to change except where pieceLength comes from. A block that exceeds its host's promise is likewise still cut to fit the buffer.

Bad values should behave as they do now. Zero, a negative number, a null value or an unexpected type or size gives no length, and the search goes on to later options. An atom:Long may also hold a number that does not fit an int. I treat that as unstated too, because narrowing it could produce a negative or tiny length, and such an option is ignored today anyway. If the same key appears twice with usable values, the first keeps winning, which matches the early return for the maximum in the present loop.

A test should build instances with a stated maximum as atom:Int and as atom:Long, leave one output unconnected, and check that the connected output matches that of a fully connected instance for an 8192-frame block. It should also run a block longer than 65536 frames with a port missing, to exercise the cutting at the upper limit. Instances with no options, with a nominal length only, and with zero or oversized values should construct and run normally. The constructor's signature does not change, so the entry point that creates the gate is unaffected. The one cost a host could notice is the larger buffer when it promises more than 4096 frames.

@@ -8,28 +8,65 @@
 #include <lv2/options/options.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace
 {
-// The largest block the host promises (options feature), if it says.
-std::optional<int> maximumBlockLengthOf (const LV2_Feature* const* features, const LV2_URID_Map* map)
-{
+// The most room kept for unconnected audio ports, whatever bound the host promises:
+// a block longer than this still runs there in pieces.
+constexpr int largestScratchFrames = 65536;
+
+// What the host says of its block lengths (options feature), each if it says.
+struct StatedBlockLengths
+{
+    std::optional<int> maximum; // the largest block it promises
+    std::optional<int> nominal; // the block it usually runs: no promise, others may be longer
+};
+
+// A block length given as an atom:Int or an atom:Long. Any other value gives nothing,
+// as does a length that is not above zero or does not fit an int.
+std::optional<int> blockLengthOf (const LV2_Options_Option& option, LV2_URID intType, LV2_URID longType) noexcept
+{
+    if (option.value == nullptr)
+        return std::nullopt;
+
+    std::int64_t length = 0;
+    if (option.type == intType && option.size == sizeof (std::int32_t))
+    {
+        std::int32_t value = 0;
+        std::memcpy (&value, option.value, sizeof (value));
+        length = value;
+    }
+    else if (option.type == longType && option.size == sizeof (std::int64_t))
+        std::memcpy (&length, option.value, sizeof (length));
+
+    if (length <= 0 || length > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int> (length);
+}
+
+// The first usable value the host gives for each length counts.
+StatedBlockLengths statedBlockLengthsOf (const LV2_Feature* const* features, const LV2_URID_Map* map)
+{
+    StatedBlockLengths stated;
     const auto* options = static_cast<const LV2_Options_Option*> (lv2features::find (features, LV2_OPTIONS__options));
     if (options == nullptr || map == nullptr)
-        return std::nullopt;
-
-    const auto key = map->map (map->handle, LV2_BUF_SIZE__maxBlockLength);
+        return stated;
+
+    const auto maximumKey = map->map (map->handle, LV2_BUF_SIZE__maxBlockLength);
+    const auto nominalKey = map->map (map->handle, LV2_BUF_SIZE__nominalBlockLength);
     const auto intType = map->map (map->handle, LV2_ATOM__Int);
+    const auto longType = map->map (map->handle, LV2_ATOM__Long);
     for (auto* option = options; option->key != 0 || option->value != nullptr; ++option)
-        if (option->key == key && option->type == intType && option->size == sizeof (std::int32_t) && option->value != nullptr)
-        {
-            std::int32_t value = 0;
-            std::memcpy (&value, option->value, sizeof (value));
-            if (value > 0)
-                return value;
-        }
-    return std::nullopt;
+    {
+        if (option->key == maximumKey && ! stated.maximum)
+            stated.maximum = blockLengthOf (*option, intType, longType);
+        else if (option->key == nominalKey && ! stated.nominal)
+            stated.nominal = blockLengthOf (*option, intType, longType);
+    }
+    return stated;
 }
 
 // A control port's value, read while the host may be writing it on another thread.
@@ -47,11 +84,14 @@
 {
     const auto* map = static_cast<const LV2_URID_Map*> (lv2features::find (features, LV2_URID__map));
     mapStateUrids (features);
-    maximumBlockLength = maximumBlockLengthOf (features, map).value_or (scratchFrames);
+    // Without a promised maximum the usual block may raise the default, never lower it.
+    const auto stated = statedBlockLengthsOf (features, map);
+    maximumBlockLength = stated.maximum.value_or (std::max (scratchFrames, stated.nominal.value_or (scratchFrames)));
 
     const auto layout = edition.channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     processor.setBusesLayout ({ { layout }, { layout } });
-    scratch.setSize (edition.channels, scratchFrames);
+    // Only a promised maximum earns more room: a usual length bounds nothing.
+    scratch.setSize (edition.channels, std::clamp (stated.maximum.value_or (scratchFrames), scratchFrames, largestScratchFrames));
 
     // Ready to run even for a host that never activates it.
     activate();
@@ -198,8 +238,9 @@
     const auto bypassed = enabledPort != nullptr && ! lv2editions::isOn (*enabledPort);
 
     // With every audio port connected a block runs whole, as the VST3 runs it; otherwise
-    // in pieces that fit the room kept for the missing ports.
-    const auto pieceLength = hasEveryAudioPort() ? numFrames : static_cast<std::uint32_t> (scratchFrames);
+    // in pieces that fit the room kept for the missing ports, which holds a whole block
+    // of the length the host promises, up to largestScratchFrames.
+    const auto pieceLength = hasEveryAudioPort() ? numFrames : static_cast<std::uint32_t> (scratch.getNumSamples());
     for (std::uint32_t done = 0; done < numFrames;)
     {
         const auto length = std::min (pieceLength, numFrames - done);
